Dragging the height handle of a texture fill (handle 2) with only Shift or only Control held gives the same result as a plain drag, so the tile can't be resized as a whole from that side. Shift should keep the frame's proportions, and Control should make both sides equally long. The key hints for this handle should announce both keys. Plain drags must stay as they are.

For handle 2, MoveHandle projects p onto the line through m_origin and m_yAxis, stores the result in m_yAxis and returns. That computation never consults shift or ctrl, so holding one of them has no effect, and m_xAxis keeps its length. With the origin at (0,0), the x axis end at (100,0), the y axis end at (0,50) and p at (7,25), the factor s is 0.5. The y axis end becomes (0,25) and the x axis end stays at (100,0), whichever single key is down. A user who wants a smaller tile with the same shape has to correct the other side separately.

The projection already yields what is needed, because the absolute value of s is the ratio of the new y length to the old one. Under Shift I scale the x axis by that ratio. Under Control I scale it so that its length equals the new y length. For the same input, Shift gives an x axis end of (50,0) and Control gives (25,0), while the y axis end is (0,25) in both cases. Without a key, the x axis is not touched at all.

I could instead rebuild the x axis at a right angle to the y axis, but I prefer to scale it along its own direction. A plain drag of this handle leaves the direction of the x axis alone, so a skewed frame keeps its angle, and pressing a key should not suddenly straighten it. Taking the absolute value of s matters for the same reason. With p at (7,-25) the y axis end crosses the origin to (0,-25), and the x axis end must still land at (50,0) or (25,0) rather than flip as well.

Two degenerate cases need care. If p projects exactly onto the origin, or the y axis already has zero length, s is 0. Scaling by it would collapse the x axis too and lose its direction for good, so in that case I leave the x axis where it is. If the x axis itself has zero length, Control would divide by zero. There I use a factor of 0, which keeps its end on the origin.

HandleKeys has to follow, since the tool uses it to show which modifier keys a drag honours. Handle 2 returns {0, 1, 1, 0} today, and the case before it returns {1, 1, 1, 0}. With Shift and Control both effective, handle 2 should return the latter set as well. The meaning of each KeyHints field still has to be checked against its declaration, as does any test that expects the old set. New tests should pin the three results above for no key, Shift and Control, the drag past the origin, the drag onto the origin, and one skewed frame whose x direction survives.

@@ -307,7 +307,8 @@
     case 1:
         return {1, 1, 1, 0};
     case 2:
-        return {0, 1, 1, 0};
+        // Shift, Control and both together all have an effect here, as on handle 1.
+        return {1, 1, 1, 0};
     default:
         return {};
     }
@@ -360,13 +361,26 @@
             m_yAxis = p;
             return;
         }
-        // Handle 2: p is projected onto the y axis line, so only the axis length changes. E.g.
+        // Handle 2: p is projected onto the y axis line, so the y axis end stays on that line. E.g.
         // origin (0,0), y axis (0,10) and p (7,30) give (0,30); a zero-length axis stays on the
         // origin.
         const floatPoint d = Sub(m_yAxis, m_origin), v = Sub(p, m_origin);
         const double l2 = double(d.x) * d.x + double(d.y) * d.y;
         const double s = l2 > 0 ? (double(v.x) * d.x + double(v.y) * d.y) / l2 : 0.0;
         m_yAxis = floatPoint(float(m_origin.x + s * d.x), float(m_origin.y + s * d.y));
+        // The x axis keeps its direction. Its length becomes the new y length under Control, is
+        // scaled like the y length under Shift, and is left alone otherwise. E.g. old lengths x 100
+        // and y 50 with a new y length of 25 give an x length of 25, 50 or 100.
+        const double scale = std::fabs(s);
+        // A new y axis of zero length leaves the x axis as it was.
+        if ((shift || ctrl) && scale > 0) {
+            const floatPoint e = Sub(m_xAxis, m_origin);
+            const double xLength = Len(e);
+            // A zero-length x axis has no direction to grow in and stays on the origin.
+            const double square = xLength > 0 ? scale * Len(d) / xLength : 0.0;
+            const double k = ctrl ? square : scale;
+            m_xAxis = floatPoint(float(m_origin.x + e.x * k), float(m_origin.y + e.y * k));
+        }
         return;
     }
     default:
